The tests for the two-step kinds check a slip's position, key and count of marked letters only for a handful of hand-written words. The comparison that runs over every typing kind looks at the variant strings alone, and it leaves out dotless after ascii and after ascii-part. A wrong position or key there would pass, though the error model scores by them. Please have the tests hold whole records for all the two-step kinds that run, check that plain output, measured sizes and whole texts agree with those records, cover ascii after an extra key, and refuse every unrunnable pair.

FollowTheKindsRecordsInOrder is the broad test here. It runs five words through every kind of kComboOrder and works out what each step should make of each slip. But it collects only r.variant into gotDotless and gotAscii, and compares two lists of strings. Everything else that a Record holds is dropped before the comparison.

Take "kitap" with MissingLetter and then Dotless. Leaving out k gives "itap", and the step makes "ıtap" of it. The present comparison sees the string "ıtap" and nothing more. If the record said position 4, or carried a stray key, this test would still pass. What I want compared is the whole record: "ıtap", position 1, an empty key, kDotless, not in part, 0 marks.

That matters because a record's other fields are not decoration. ErrorModel scores a typing kind's variant by its slip followed by its step, so the position, the key and the count of marked letters all feed the score. A two-step variant with the right letters and the wrong origin would be ranked wrongly, and nothing in its text would show it.

The second gap is in which kinds the loop visits. kComboOrder holds the typing kinds only, while IsRunnable also accepts dotless after Ascii and after AsciiPart. Those two have literal cases but no part in the broad comparison. I want one list, TwoSteps, that holds both steps after each typing kind plus these two, so that each test that claims something of two-step kinds in general can loop over it.

For the expected records I write a helper, Stepped. It takes the records of the kind alone, applies the step to each variant through the plain one-step generator, and copies the rest of the record. The test already derives its strings this way, including taking ascii's last variant as the one with every mark gone, so I keep that approach and extend it to the other fields. More literal tables would be easier to read, but they cannot reasonably spell out the neighbours of every letter in five words.

The step fields need care. After a slip, ascii is never in part, and its marks are those of the slip's variant, not of the word: a slip can remove or add a marked letter. StepOrigin defines marks as the size of AsciiChanges::list for the string the step is applied to, so I ask Folding().Changes for exactly that string. For dotless I leave part and marks as the record has them. They are false and 0 after a typing slip, and after ascii they are ascii's own, with the step becoming kBoth.

I still want a few literal cases, because a derived expectation can share a mistake with what it is derived from. Swapping in "çığ" gives "ıçğ" and "çğı", so ascii must yield "icg" at 1 and "cgi" at 2, both with 3 marks, since ı counts as a marked letter. Doubling in "iş" followed by dotless gives "ıış" and "ışş" with no marks. "çiçek" has only two marked letters, so ascii-part has no combination left to itself and dotless after it gives nothing.

The sink ignores the word it is told of in BeginWord, and it ignores v.word as well. In a two-step kind this is an easy thing to get wrong, because the step works on the slip's variant while the record must still name the input line. I let Collect remember the word begun and compare it inside Put, so every test that collects records checks it without extra code. It also keeps each record's word for comparing a text with its lines.

Then there is the plain side. Generator promises that Variants, Measure, MeasureText and Generate describe the same variants that the annotated walk hands over, but no test near these lines holds them together for two-step kinds. Sizes are the delicate part, because the steps change byte lengths: ç to c loses a byte and i to ı gains one. For "kitap" with MissingLetter and Dotless there are four variants of 5 bytes each, so with their line breaks the size must be 4 lines and 24 bytes. I sum this from the records and compare it with Measure per word and MeasureText for the whole text.

For whole texts I also run GenerateAnnotatedText over the same words joined by LF, and expect the records, the words and the sides of the keys that the separate lines give. I do not compare how often BeginWord is called for a line without variants in a text, because its comment only promises a call before the variants of each word.

SayWhereAnExtraKeyCame covers only "ki" with Dotless. The side of the key is just as lost after ascii, because the record's pieces then hold the step's whole variant. The test pairs records with slips by index, which works only if the step changes every slip. In "ki" the i is always there for dotless, and "çi" does the same for ascii because ç is in every extra-key variant. The step passed to the model must then carry its marks, since Score and Logit refuse an ascii step without any. I therefore build the StepOrigin from the record instead of writing kDotless alone.

The test of what may run names four refused pairs and three accepted ones. DotlessPart, OtherKey and OtherExtra take no step either, going by IsRunnable, and they are absent from the list. With both steps for each of them there are 10 refused pairs, and TwoSteps gives 12 accepted ones. Together that is 22, which is two steps for each of the 11 kinds up to OtherExtra. Checking that sum keeps a pair from being forgotten in both lists. The generator's comment promises std::invalid_argument for a pair that is not runnable, so the same two throw checks apply to the added pairs.

Messages need a small improvement along the way. With both steps in one loop, the bare number of the kind no longer says which run failed. A short Name gives the kind and the step as numbers, and the literal cases can use it too. I prefer numbers to a table of names, which would be one more thing to keep in line with the enums.

None of this touches the library, and no present check gets weaker. The strings that the broad test compares today are the variant field of the records it will compare, the three accepted pairs are all in TwoSteps, and "ki" stays in the extra-key test. The one assumption I rely on beyond the headers' comments is that the ascii and dotless generators are themselves right, which is probably covered by their own tests.

@@ -1,14 +1,19 @@
 // The two-step kinds A+B: A (ascii at once, or dotless) on each variant of B, with B's position
-// and key and A's step; and the steps of ascii-part's records.
+// and key and A's step; their plain output, sizes and whole texts, which agree with the records;
+// and the steps of ascii-part's records.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "typo/annotated_variants.h"
 #include "typo/error_model.h"
 #include "typo/generators.h"
+#include "typo/output_size.h"
+#include "typo/variant_writer.h"
 
 namespace typo {
 namespace {
@@ -25,6 +30,27 @@
 
 Generator Gen(KindStep k) {
   return {k.kind, &Dic(), &Folding(), k.then};
+}
+
+// Every two-step kind that runs: both steps after each typing kind, dotless after ascii's two.
+std::vector<KindStep> TwoSteps() {
+  std::vector<KindStep> kinds;
+  for (const TypoKind kind : kComboOrder) {
+    kinds.push_back({kind, TypoStep::Ascii});
+    kinds.push_back({kind, TypoStep::Dotless});
+  }
+  kinds.push_back({TypoKind::Ascii, TypoStep::Dotless});
+  kinds.push_back({TypoKind::AsciiPart, TypoStep::Dotless});
+  return kinds;
+}
+
+// The words each of them is run on.
+constexpr std::string_view kWords[] = {"kitap", "çiçekçi", "İĞNE iğne", "Iğdır", "şü😀ıi"};
+
+// A kind in a failure's message.
+std::string Name(KindStep k) {
+  return "kind " + std::to_string(static_cast<int>(k.kind)) + " then " +
+         std::to_string(static_cast<int>(k.then));
 }
 
 // A record as it is handed on, with the kind the sink was told of before it.
@@ -43,8 +69,16 @@
   std::vector<KindStep> begun;
   std::vector<bool> keyAfter;
   std::vector<KindStep> kindOf;
-  void BeginWord(std::string_view, KindStep kind) override { begun.push_back(kind); }
+  std::vector<std::string> wordOf;
+  std::string word;  // the one begun last
+  void BeginWord(std::string_view w, KindStep kind) override {
+    word = w;
+    begun.push_back(kind);
+  }
   void Put(const AnnotatedVariant& v) override {
+    // The input line, not the slip's variant that the step was applied to.
+    EXPECT_EQ(v.word, word);
+    wordOf.emplace_back(v.word);
     records.push_back(
         {v.Variant(), v.position, std::string(v.key), v.step.step, v.step.part, v.step.marks});
     keyAfter.push_back(v.keyAfter);
@@ -60,6 +94,33 @@
 
 constexpr ModelStep kAscii = ModelStep::Ascii, kDotless = ModelStep::Dotless,
                     kBoth = ModelStep::DotlessAscii;
+
+// The records `then` should make of those of the kind alone: its variant of each that has one,
+// with that record's position and key.
+std::vector<Record> Stepped(const std::vector<Record>& alone, TypoStep then) {
+  const bool ascii = then == TypoStep::Ascii;
+  const Generator step = Gen({ascii ? TypoKind::Ascii : TypoKind::Dotless});
+  std::vector<Record> stepped;
+  for (const Record& r : alone) {
+    const std::vector<std::string> variants = Variants(step, r.variant);
+    if (variants.empty()) continue;
+    Record s = r;
+    // ascii's last variant has every letter without its marks; dotless has only one.
+    s.variant = variants.back();
+    if (ascii) {
+      AsciiChanges changes;
+      Folding().Changes(r.variant, changes);
+      s.step = kAscii;
+      s.part = false;
+      s.marks = changes.list.size();
+    } else {
+      // The part and the marks stay: ascii's, or none after a slip.
+      s.step = r.step == kAscii ? kBoth : kDotless;
+    }
+    stepped.push_back(s);
+  }
+  return stepped;
+}
 
 struct Case {
   KindStep kind;
@@ -83,6 +144,15 @@
        "ç",
        {{"o", 1, "ö", kAscii, false, 1}, {"s", 1, "ş", kAscii, false, 1}}},
       {{MissingLetter, TypoStep::Ascii}, "kitap", {}},
+      // ı is a marked letter like the others.
+      {{SwappedLetter, TypoStep::Ascii},
+       "çığ",
+       {{"icg", 1, "", kAscii, false, 3}, {"cgi", 2, "", kAscii, false, 3}}},
+      {{DoubledLetter, TypoStep::Dotless},
+       "iş",
+       {{"ıış", 1, "", kDotless, false, 0}, {"ışş", 2, "", kDotless, false, 0}}},
+      // Of two marked letters ascii leaves ascii-part no combination.
+      {{AsciiPart, TypoStep::Dotless}, "çiçek", {}},
       {{MissingLetter, TypoStep::Dotless},
        "kitap",
        {{"ıtap", 1, "", kDotless, false, 0},
@@ -121,53 +191,88 @@
   };
   for (const Case& c : cases) {
     const Collect got = RecordsOf(c.kind, c.word);
-    EXPECT_EQ(got.records, c.records) << static_cast<int>(c.kind.kind) << " of " << c.word;
+    EXPECT_EQ(got.records, c.records) << Name(c.kind) << " of " << c.word;
     EXPECT_EQ(got.begun, std::vector<KindStep>{c.kind}) << c.word;
     for (const KindStep& k : got.kindOf) EXPECT_EQ(k, c.kind) << c.word;
   }
 }
 
-// A two-step record is the step's variant of the slip's record, in the slip's order.
+// A two-step record is the step's variant of the kind's record, in the kind's order, and keeps
+// that record's position and key.
 TEST(TwoStepKinds, FollowTheKindsRecordsInOrder) {
-  for (const std::string word : {"kitap", "çiçekçi", "İĞNE iğne", "Iğdır", "şü😀ıi"}) {
-    for (const TypoKind kind : kComboOrder) {
-      const Collect slips = RecordsOf({kind}, word);
-      std::vector<std::string> dotless, ascii;
-      for (const Record& r : slips.records) {
-        // ascii's last variant has every letter without its marks.
-        const std::vector<std::string> a = Variants(Gen({TypoKind::Ascii}), r.variant);
-        const std::vector<std::string> d = Variants(Gen({TypoKind::Dotless}), r.variant);
-        if (!a.empty()) ascii.push_back(a.back());
-        if (!d.empty()) dotless.push_back(d[0]);
+  for (const std::string_view word : kWords) {
+    for (const KindStep& k : TwoSteps()) {
+      EXPECT_EQ(RecordsOf(k, word).records, Stepped(RecordsOf({k.kind}, word).records, k.then))
+          << Name(k) << " of " << word;
+    }
+  }
+}
+
+// What is written is what the records say, and its size is known beforehand.
+TEST(TwoStepKinds, MeasureAndWriteTheVariantsOfTheRecords) {
+  for (const KindStep& k : TwoSteps()) {
+    std::string text, written;
+    OutputSize total;
+    for (const std::string_view word : kWords) {
+      std::vector<std::string> variants;
+      OutputSize size;
+      for (const Record& r : RecordsOf(k, word).records) {
+        variants.push_back(r.variant);
+        written += r.variant + '\n';
+        size += OutputSize{1, r.variant.size() + 1};
       }
-      std::vector<std::string> gotDotless, gotAscii;
-      for (const Record& r : RecordsOf({kind, TypoStep::Dotless}, word).records)
-        gotDotless.push_back(r.variant);
-      for (const Record& r : RecordsOf({kind, TypoStep::Ascii}, word).records)
-        gotAscii.push_back(r.variant);
-      EXPECT_EQ(gotDotless, dotless) << static_cast<int>(kind) << " of " << word;
-      EXPECT_EQ(gotAscii, ascii) << static_cast<int>(kind) << " of " << word;
+      EXPECT_EQ(Variants(Gen(k), word), variants) << Name(k) << " of " << word;
+      EXPECT_EQ(Gen(k).Measure(word), size) << Name(k) << " of " << word;
+      total += size;
+      text.append(word).append("\n");
     }
+    EXPECT_EQ(Gen(k).MeasureText(text), total) << Name(k);
+    StringSink sink;
+    VariantWriter out(sink);
+    Gen(k).Generate(text, out);
+    out.Flush();
+    EXPECT_EQ(sink.text, written) << Name(k);
+    EXPECT_EQ(sink.count, total.lines) << Name(k);
+  }
+}
+
+// A text's records are those of its lines, one line after another.
+TEST(TwoStepKinds, RunOverEveryLineOfAText) {
+  std::string text;
+  for (const std::string_view word : kWords) text.append(word).append("\n");
+  for (const KindStep& k : TwoSteps()) {
+    Collect lines, whole;
+    for (const std::string_view word : kWords) GenerateAnnotated(Gen(k), word, lines);
+    GenerateAnnotatedText(Gen(k), text, whole);
+    EXPECT_EQ(whole.records, lines.records) << Name(k);
+    EXPECT_EQ(whole.wordOf, lines.wordOf) << Name(k);
+    EXPECT_EQ(whole.keyAfter, lines.keyAfter) << Name(k);
   }
 }
 
 // An extra key's side is the slip's: the record says it, and the model scores by it.
 TEST(TwoStepKinds, SayWhereAnExtraKeyCame) {
-  const Collect slips = RecordsOf({TypoKind::ExtraKey}, "ki");
-  const Collect steps = RecordsOf({TypoKind::ExtraKey, TypoStep::Dotless}, "ki");
-  ASSERT_EQ(steps.records.size(), slips.records.size());
   const ErrorModel& model = ErrorModel::Builtin();
-  ErrorModel::Word w;
-  model.Prepare("ki", w);
-  for (std::size_t i = 0; i < steps.records.size(); ++i) {
-    // The walk strikes each neighbour after the letter, then before it.
-    EXPECT_EQ(steps.keyAfter[i], i % 2 == 0) << steps.records[i].variant;
-    const Record& r = steps.records[i];
-    const std::string slip = slips.records[i].variant;
-    const SlipOrigin origin{TypoKind::ExtraKey, r.position, r.key, slip};
-    AnnotatedVariant v{"ki",        TypoKind::ExtraKey, r.position,       r.key,
-                       {r.variant}, {kDotless},         steps.keyAfter[i]};
-    EXPECT_DOUBLE_EQ(model.Logit(w, v), model.Logit(w, &origin, {kDotless})) << r.variant;
+  // The step changes every slip of its word, so that the records pair up with the slips'.
+  const std::pair<std::string_view, TypoStep> runs[] = {{"ki", TypoStep::Dotless},
+                                                        {"çi", TypoStep::Ascii}};
+  for (const auto& [word, then] : runs) {
+    const Collect slips = RecordsOf({TypoKind::ExtraKey}, word);
+    const Collect steps = RecordsOf({TypoKind::ExtraKey, then}, word);
+    ASSERT_EQ(steps.records.size(), slips.records.size()) << word;
+    ErrorModel::Word w;
+    model.Prepare(word, w);
+    for (std::size_t i = 0; i < steps.records.size(); ++i) {
+      // The walk strikes each neighbour after the letter, then before it.
+      EXPECT_EQ(steps.keyAfter[i], i % 2 == 0) << steps.records[i].variant;
+      const Record& r = steps.records[i];
+      const std::string slip = slips.records[i].variant;
+      const SlipOrigin origin{TypoKind::ExtraKey, r.position, r.key, slip};
+      const StepOrigin step{r.step, r.part, r.marks};
+      AnnotatedVariant v{word,        TypoKind::ExtraKey, r.position,       r.key,
+                         {r.variant}, step,               steps.keyAfter[i]};
+      EXPECT_DOUBLE_EQ(model.Logit(w, v), model.Logit(w, &origin, step)) << r.variant;
+    }
   }
 }
 
@@ -175,16 +280,22 @@
   const std::vector<KindStep> bad = {{TypoKind::Ascii, TypoStep::Ascii},
                                      {TypoKind::AsciiPart, TypoStep::Ascii},
                                      {TypoKind::Dotless, TypoStep::Ascii},
-                                     {TypoKind::Dotless, TypoStep::Dotless}};
+                                     {TypoKind::Dotless, TypoStep::Dotless},
+                                     {TypoKind::DotlessPart, TypoStep::Ascii},
+                                     {TypoKind::DotlessPart, TypoStep::Dotless},
+                                     {TypoKind::OtherKey, TypoStep::Ascii},
+                                     {TypoKind::OtherKey, TypoStep::Dotless},
+                                     {TypoKind::OtherExtra, TypoStep::Ascii},
+                                     {TypoKind::OtherExtra, TypoStep::Dotless}};
+  // With those that run, they are both steps after every kind.
+  EXPECT_EQ(bad.size() + TwoSteps().size(),
+            2 * (static_cast<std::size_t>(TypoKind::OtherExtra) + 1));
   for (const KindStep& k : bad) {
     EXPECT_FALSE(IsRunnable(k));
     EXPECT_THROW(Variants(Gen(k), "çiçek"), std::invalid_argument);
     EXPECT_THROW(Gen(k).Measure("çiçek"), std::invalid_argument);
   }
-  for (const KindStep& k : {KindStep{TypoKind::Ascii, TypoStep::Dotless},
-                            KindStep{TypoKind::AsciiPart, TypoStep::Dotless},
-                            KindStep{TypoKind::WrongKey, TypoStep::Ascii}})
-    EXPECT_TRUE(IsRunnable(k));
+  for (const KindStep& k : TwoSteps()) EXPECT_TRUE(IsRunnable(k)) << Name(k);
   // ascii after a slip needs the rules.
   EXPECT_THROW(Variants(Generator{TypoKind::MissingLetter, nullptr, nullptr, TypoStep::Ascii}, "ç"),
                std::invalid_argument);
